The search box looks like one rounded field, but only its inner text area reacts to the mouse. Pressing the magnifying glass, the side margins or the glass above and below the text does nothing, so users who miss the small text line cannot start typing. A left press anywhere on the frame outside the text and the clear button should focus the field and place the caret nearest the pointer. Dragging or Shift-pressing from there should select, a double-click should select all, and the pointer should show a text cursor. Such presses should no longer reach the parent widget.

The search box is a frame with three children in a horizontal layout: a label for the magnifying glass, a frameless QLineEdit and a clear button. Because the line edit has a transparent background, no border and no padding, nothing on screen tells the user where it begins. The glass is what looks like the field, yet the glass itself does not take part in text input.

The dead area is larger than it first appears. The layout has side margins of 12 and a spacing of 8, the magnifier is 14 wide, and the frame is fixed at 34 high. The line edit therefore starts 34 pixels from the left edge, and vertically it probably gets only its own size hint, which leaves strips above and below it. A press in any of these places lands on the label or on the bare frame, and neither of them passes it to the line edit.

The label is no obstacle. A QLabel that shows only a pixmap ignores mouse events, so QApplication offers them to its parent, which is the frame. Watching the frame alone therefore covers the margins, the spacing, the strips and the magnifier. Presses that the line edit or the clear button accept stop at those children, so their own handling stays in charge.

The usual way would be to override the mouse handlers in SearchField, but that class declares only changeEvent among the event handlers, and I want to keep its interface as it is. A small QObject with an eventFilter, local to this source file and owned by the frame, does the same work. It needs no signals or slots, so it needs no Q_OBJECT macro either.

One tempting alternative is to rebuild each mouse event in the line edit's coordinates and send it on. That is fragile, because QApplication propagates a mouse event to the parent when the receiver ignores it. A disabled line edit would hand the event back to the frame, the filter would send it down again, and the two would recurse. QLineEdit already offers cursorPositionAt, setCursorPosition, setSelection and selectAll, and these express what is needed without synthetic events.

Another alternative is to make the line edit the frame's focus proxy. That would direct focus requests, but the caret would stay wherever it was and a drag would select nothing. It would also change what focus calls on the frame mean for the host, which is not the aim here. Calling setFocus with Qt::MouseFocusReason on the line edit is narrower, and this reason does not trigger the select-all that QLineEdit performs for tab focus.

Take a box 240 pixels wide that holds 看板计划, with the focus elsewhere. A left press at (20, 17) hits the magnifier. Today the label ignores it, the focus does not move, and the event travels on towards the parent. With the filter, the line edit takes the focus, the point maps to x = -14 in its coordinates, cursorPositionAt returns 0, and the caret stands before 看.

Now take a press at (234, 17) in the same box, which is inside the right margin. Today this does nothing as well. With the filter the position lies past the end of the text, so the caret goes to 4. If the user keeps the button down and drags left to x = 20, the anchor stays at 4 and the moving end becomes 0. setSelection(4, -4) then selects all four characters and leaves the caret at the start, which is the way a drag inside a QLineEdit ends too.

Shift needs an anchor of its own. If there is a selection, the anchor is the end opposite the caret; otherwise it is the caret itself. A Shift-press then extends from that point instead of starting afresh. For a double-click I choose to select the whole text: on the magnifier or a margin there is no word under the pointer, and selecting everything is the useful step before typing a new query. The double-click also ends any running drag, so a slight movement before the release does not shrink the selection.

Several states need care. Moves count only after a press that the filter itself took and only while the left button is still down, because the clear button can ignore a move and let it climb to the frame. The host may replace the text during a drag, so the anchor is limited to the current length before setSelection sees it. If the line edit is disabled, the filter drops the drag and leaves the event alone. The filter also looks at the event type before it touches the line edit, so events delivered while the frame is being torn down do not reach a deleted child.

The cursor shape has to agree with the behaviour. Setting Qt::IBeamCursor on the frame also covers the label, which sets no cursor of its own in the lines that build it. The clear button already sets Qt::ArrowCursor explicitly, and that call now matters because the button would otherwise inherit the text cursor. I want a comment there so that nobody removes it as redundant.

For the host, the visible difference is that left presses, drags and releases on the bare frame are now accepted instead of passing to the parent. If a surrounding header uses them, for example to move the window, it loses that over the search box; this still has to be checked. Other mouse buttons pass as before. Moving the caret and selecting do not change the text, so no textEdited signal follows from them, and the promise that only user edits are reported still holds.

A test should click the magnifier, the left margin and the right margin of a shown box, then check the focus and cursorPosition for each. It should drag from the right margin to the left and compare selectedText, then Shift-click and double-click. It should also check that a disabled box takes neither focus nor selection, that a right press leaves the caret alone, and that a QSignalSpy on textEdited stays empty throughout. A last case should shorten the text with setText in the middle of a drag and continue the move.

@@ -3,7 +3,8 @@
  * that is shown only while the field holds text. Only user actions, typing or clicking clear, emit
  * textEdited; setText from the host changes the field silently, so a bound value is not echoed
  * back. Colours and icons are recomputed from the palette at construction and on every palette
- * change.
+ * change. The whole frame answers the left mouse button like the field itself, so a press beside
+ * the text still puts the caret in it.
  */
 #include "SearchField.h"
 
@@ -16,10 +17,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 constexpr int symbolSize = 14;
+
+// Handles the left button wherever the frame itself gets it: on the margins, the magnifier and the
+// glass around the children. What the field or the clear button accepts does not arrive here. The
+// field is driven through its cursor and selection functions; mouse events sent to it would come
+// back to the frame whenever it ignored them.
+class FramePointerFilter : public QObject
+{
+public:
+    FramePointerFilter(QWidget *frame, QLineEdit *lineEdit)
+        : QObject(frame), m_frame(frame), m_lineEdit(lineEdit)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handleMouse(static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleMouse(const QMouseEvent *event)
+    {
+        if (!m_lineEdit->isEnabled()) {
+            m_selecting = false;
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // Only a drag that began on the frame selects.
+            m_selecting = m_selecting && event->buttons().testFlag(Qt::LeftButton);
+            if (m_selecting)
+                selectTo(positionAt(event->pos()));
+            return m_selecting;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+
+        m_selecting = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        m_lineEdit->setFocus(Qt::MouseFocusReason);
+        if (m_selecting) {
+            const int position = positionAt(event->pos());
+            m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+            selectTo(position);
+        } else {
+            m_lineEdit->selectAll();
+        }
+        return true;
+    }
+
+    int positionAt(const QPoint &framePos) const
+    {
+        return m_lineEdit->cursorPositionAt(m_lineEdit->mapFrom(m_frame, framePos));
+    }
+
+    // The end of the selection opposite the caret, or the caret where nothing is selected.
+    int selectionAnchor() const
+    {
+        const int caret = m_lineEdit->cursorPosition();
+        if (!m_lineEdit->hasSelectedText())
+            return caret;
+        const int start = m_lineEdit->selectionStart();
+        return caret == start ? m_lineEdit->selectionEnd() : start;
+    }
+
+    void selectTo(int position)
+    {
+        // The host may have shortened the text since the press.
+        const int anchor = qMin(m_anchor, static_cast<int>(m_lineEdit->text().size()));
+        if (position == anchor)
+            m_lineEdit->setCursorPosition(position);
+        else
+            m_lineEdit->setSelection(anchor, position - anchor);
+    }
+
+    QWidget *m_frame;
+    QLineEdit *m_lineEdit;
+    int m_anchor = 0;
+    bool m_selecting = false;
+};
 }
 
 // With a width the frame is fixed on both axes; without one it is fixed at 34 high and expands
@@ -28,10 +123,12 @@
     : GlassFrame(12, std::nullopt, GlassInteraction::interactive, parent)
 {
     auto *layout = new QHBoxLayout(this);
+    // The margins and the spacing are bare frame, where FramePointerFilter takes the presses.
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(8);
 
     m_icon = new QLabel(this);
+    // A label with a pixmap ignores the mouse, so a press on the magnifier goes on to the frame.
     m_icon->setFixedSize(symbolSize, symbolSize);
     layout->addWidget(m_icon);
 
@@ -47,11 +144,14 @@
     m_lineEdit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     layout->addWidget(m_lineEdit, 1);
+    // Owned by the frame.
+    new FramePointerFilter(this, m_lineEdit);
 
     m_clearButton = new QToolButton(this);
     m_clearButton->setAutoRaise(true);
     m_clearButton->setToolTip(QStringLiteral("清空搜索"));
     m_clearButton->setAccessibleName(QStringLiteral("清空搜索"));
+    // Set explicitly, or the button would inherit the frame's text cursor.
     m_clearButton->setCursor(Qt::ArrowCursor);
     // No focus, so clicking clear leaves the caret in the field.
     m_clearButton->setFocusPolicy(Qt::NoFocus);
@@ -61,6 +161,8 @@
     m_clearButton->setStyleSheet(plainToolButtonStyle());
     layout->addWidget(m_clearButton);
 
+    // The text cursor over the whole frame, since a press anywhere on it reaches the text.
+    setCursor(Qt::IBeamCursor);
     setFixedHeight(34);
     if (width)
         setFixedWidth(*width);
